The reformatted volumes of a series with several stacks get wrong proportions. Slice spacing is measured from the first file of the whole series to the last, and pixel spacing is read from the series' first frame, so a coronal or sagittal volume comes out squashed or stretched, or is refused as too large. Each volume should take its slice spacing, substitute slice thickness, pixel spacing and copied header from its own stack. Slice spacing or thickness the stack lacks should still come from the whole series. GetSliceSpacing must keep its results.

The derived volumes are built one per stack, but the number that sets their proportions is computed from the whole series. ReformatAspect takes only the series. It reads the pixel spacing at index 0 and asks GetSliceSpacing for the slice distance, and the same ratio then serves whichever stack is being cut. Both callers, the size check before the build and BuildReformattedImage, already know their stack and simply do not pass it on.

GetSliceSpacing takes the first and the last distinct file, subtracts their Slice Locations, or measures between their positions when a location is missing, and divides by the file count minus one. That is right when the files form one evenly spaced run. With several stacks, the two end files lie in different stacks, and the division also counts the jump from one stack to the next as if it were an ordinary gap.

Take twenty CT files in two stacks of ten, both with locations 0 to 45 mm in steps of 5 mm, and a pixel spacing of 0.5 mm. The present lines compute |0 - 45| / 19, about 2.37 mm, so the aspect is about 4.74 and a ten-frame stack gets about 47 rows. The true spacing is 5 mm, the aspect should be 10, and the slice should have 100 rows. The anatomy therefore appears at less than half its height.

The error also goes the other way. Take two stacks of five files, one at 0 to 20 mm and the other at 300 to 320 mm, with the same 0.5 mm pixels. The present calculation gives 320 / 9, about 35.6 mm, and an aspect of about 71. That is far above kMaxReformattedGrowth, which is 16, so neither stack should get any slices, although an aspect of 10 is perfectly acceptable. Measured by itself, each stack gives 20 / 4, which is 5 mm, and 50 rows.

The obvious shortcut is to make GetSliceSpacing itself work on a stack. I decide against it because it is a public member whose only parameter is the output, and the series tests call it directly for a series-wide answer. Its signature lives in the header, and its result should not start to depend on which stack is meant. It stays the whole-series measure, and the stack measure sits beside it in this file.

The arithmetic should still exist only once. I move the part that compares two files into SpacingOverGaps, which takes the two files and the number of gaps between them. GetSliceSpacing keeps its conditions, at least two files and both ends present, and passes files - 1. The order of preference is the same as now: finite Slice Locations win, even when they turn out equal and the answer is false, and positions count only when a location is missing or not finite.

MeasureStackSpacing walks the frames of the stack and counts how often the file changes from one frame to the next. I count files and not frames because the tags being compared belong to a file: ten frames of one file share one Slice Location. For a series that is a single stack of one-frame files, the count equals the file count minus one, so the spacing is what GetSliceSpacing gives today. A stack that lies wholly in one file has no gaps and reports no spacing.

When a stack has no spacing of its own, slice thickness stands in, as it does now, but it should be the thickness of that stack. StackSliceSpacing therefore asks the file of the stack's first frame. This matters for a one-frame stack next to a long one: today it takes the averaged series spacing, and with the new lines it takes its own thickness when that is a finite positive length.

If the stack's files give neither value, I fall back to the series spacing and then the series thickness, in the present order. Without that step, a one-frame stack without thickness would lose a volume that it may get today. If nothing usable turns up at the end, the value returned is still no valid length, and ReformattedSize should reject it as it does now, since its comment says it fails when a side is no image size.

Pixel spacing has to follow the stack as well. Dividing one stack's slice distance by another stack's pixel spacing would only replace one wrong ratio with another, so ReformatAspect reads the spacing at stack.first. A stack whose first frame has no usable pixel spacing gets an aspect of 1, which is what the existing comment promises for an unknown pixel spacing.

This leads directly to the header. BuildMprSlice copies it from GetDistinctFile(0), so every volume carries the fields of the series' first file. Once the rows are sized by the stack's own pixel spacing, a header from another stack could state a different spacing, and measurements on the derived slice would probably be wrong. Copying from the file of the stack's first frame keeps the two consistent. By then BuildReformattedImage has returned an image for the same stack number, so I take the index into m_Stacks to be valid.

The size check and the slice builder must use the same ratio, otherwise the check would approve one size and the builder would produce another. Both now pass their StackRange to ReformatAspect. The builder repeats the walk over the stack for every line. That is a loop of pointer comparisons and two tag reads, which should be small next to gathering and resizing the pixels, and it only reads the series, so parallel slices should not disturb each other.

I leave IsSliceOrderAscending alone, though it also speaks for the whole series. MprView stores its answer as the direction of a stack, so the view and the reformatted rows probably have to agree on it. Changing only this side could put the view's position lines on the wrong rows. Direction is a separate question from proportions, and it would need the view to change at the same time.

A test should build a CT series with two stacks of ten at 5 mm and 0.5 mm pixels, and expect 100 rows in the coronal slices of both. A second case should place the stacks far apart and expect slices where there are none today. A third should give the stacks different pixel spacings and check both the row count and the Pixel Spacing in the derived header. GetSliceSpacing on the first series should still return 45 / 19, and a one-stack series should keep its present sizes.

@@ -1,6 +1,7 @@
 // Multiplanar reconstruction: from each stack of parallel slices, one coronal series (a cut
 // along every image row through all frames of the stack) and one sagittal series (along every
-// column). Each derived slice is a complete one-frame file of its own.
+// column). Each derived slice is a complete one-frame file of its own, with the proportions
+// and the header of the stack it is cut from.
 #include "series/DicomSeries.h"
 
 #include "pixel/DicomFile.h"
@@ -55,6 +56,28 @@
     return true;
 }
 
+// The distance between two slices spread over the gaps between them: by their slice locations,
+// else by their positions. False when the files have neither, or when the distance is zero.
+bool SpacingOverGaps(const CDicomFile& first, const CDicomFile& last, int gaps, double& spacing)
+{
+    // A slice location that is not finite counts as missing.
+    bool firstPresent = false, lastPresent = false;
+    const double a = FirstNumber(first.FindTag(0x0020, 0x1041), firstPresent);
+    const double b = FirstNumber(last.FindTag(0x0020, 0x1041), lastPresent);
+    if (firstPresent && lastPresent && std::isfinite(a) && std::isfinite(b)) {
+        spacing = std::abs(a - b) / gaps;
+        return spacing != 0 && std::isfinite(spacing);
+    }
+    float p[3], q[3];
+    if (ReadPosition(first, p) && ReadPosition(last, q)) {
+        const double distance = std::sqrt(double(p[0] - q[0]) * (p[0] - q[0]) + double(p[1] - q[1]) * (p[1] - q[1])
+                                          + double(p[2] - q[2]) * (p[2] - q[2]));
+        spacing = distance / gaps;
+        return spacing != 0;
+    }
+    return false;
+}
+
 bool IsLength(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -65,18 +88,53 @@
 // for thick slices of fine pixels: 6.5 mm slices of 0.4 mm pixels grow 16.25 times).
 constexpr double kMaxReformattedGrowth = 16;
 
-// The rows a derived slice has per source frame: slice spacing over the first pixel spacing,
-// 1 when the pixel spacing is unknown. Spacings and thicknesses that are not finite positive
-// lengths count as missing; without slice spacing the slice thickness stands in.
-double ReformatAspect(const CDicomSeries& series)
+// The slice spacing measured within one stack, between the files of its first and its last
+// frame. The locations and positions compared belong to files, so the gaps are counted between
+// files, not frames; false when the whole stack lies in one file.
+bool MeasureStackSpacing(const CDicomSeries& series, const StackRange& stack, double& spacing)
+{
+    const CDicomFile* first = series.GetFrameFile(stack.first);
+    const CDicomFile* last = first;
+    int gaps = 0;
+    for (int i = stack.first + 1; i <= stack.last; ++i) {
+        const CDicomFile* file = series.GetFrameFile(i);
+        if (!file)
+            return false;
+        if (file != last)
+            ++gaps;
+        last = file;
+    }
+    return first && gaps > 0 && SpacingOverGaps(*first, *last, gaps, spacing);
+}
+
+// The slice spacing to reformat a stack with: its own, else its own slice thickness, else the
+// spacing and then the thickness of the whole series. Spacings and thicknesses that are not
+// finite positive lengths count as missing; the result is no such length when all are.
+double StackSliceSpacing(const CDicomSeries& series, const StackRange& stack)
+{
+    double spacing = 0;
+    if (MeasureStackSpacing(series, stack, spacing) && IsLength(spacing))
+        return spacing;
+    double thickness = 0;
+    const CDicomFile* file = series.GetFrameFile(stack.first);
+    if (file && file->GetSliceThickness(thickness) && IsLength(thickness))
+        return thickness;
+    spacing = 0;
+    if (series.GetSliceSpacing(spacing) && IsLength(spacing))
+        return spacing;
+    thickness = 0;
+    series.GetSliceThickness(thickness);
+    return thickness;
+}
+
+// The rows a derived slice has per source frame of its stack: slice spacing over the first
+// pixel spacing of the stack's first frame, 1 when that pixel spacing is unknown.
+double ReformatAspect(const CDicomSeries& series, const StackRange& stack)
 {
     double firstSpacing = 0, secondSpacing = 0;
-    if (!series.GetPixelSpacing(0, firstSpacing, secondSpacing) || !IsLength(firstSpacing))
+    if (!series.GetPixelSpacing(stack.first, firstSpacing, secondSpacing) || !IsLength(firstSpacing))
         return 1;
-    double sliceSpacing = 0;
-    if (!series.GetSliceSpacing(sliceSpacing) || !IsLength(sliceSpacing))
-        series.GetSliceThickness(sliceSpacing);
-    return sliceSpacing / firstSpacing;
+    return StackSliceSpacing(series, stack) / firstSpacing;
 }
 
 // The physical size of a derived slice of n frames cut along the line: the length of the cut
@@ -235,7 +293,7 @@
     if (!first)
         return false;
     const int n = stack.last - stack.first + 1;
-    const double aspect = ReformatAspect(*this);
+    const double aspect = ReformatAspect(*this, stack);
     double pixels = 0;
     for (int line = 0; line < lineCount; ++line) {
         const CLineSegment* cut = coronal ? m_CoronalLines.GetAt(line) : m_SagittalLines.GetAt(line);
@@ -253,7 +311,9 @@
     if (!image || !image->m_pBuffer)
         return nullptr;
     auto file = std::make_unique<CDicomFile>();
-    file->CopyHeaderUpToGroup0028(GetDistinctFile(0));
+    // The rows are sized by the pixel spacing of this stack, so the header that states the
+    // spacing comes from the same stack.
+    file->CopyHeaderUpToGroup0028(GetFrameFile(m_Stacks[size_t(stack)].first));
     file->m_bOnDemand = false;
     file->m_bDecodeOnLoad = true;
     file->m_bKeepPixelData = false;
@@ -298,7 +358,7 @@
     const int width = first.width;
     CLineSegment* cut = coronal ? m_CoronalLines.GetAt(line) : m_SagittalLines.GetAt(line);
     int length = 0, height = 0;
-    if (!cut || !ReformattedSize(*cut, n, ReformatAspect(*this), &length, &height))
+    if (!cut || !ReformattedSize(*cut, n, ReformatAspect(*this, range), &length, &height))
         return nullptr;
     const int m = cut->GetPointCount();
     std::unique_ptr<MCImage> image(CreateBlankImage(m, n, first.bits));
@@ -341,6 +401,8 @@
     return image.release();
 }
 
+// The mean spacing from the first file of the series to the last, whatever its stacks; the
+// reformatted volumes measure each stack by itself (StackSliceSpacing).
 bool CDicomSeries::GetSliceSpacing(double& spacing) const
 {
     const int files = GetFileCount();
@@ -348,22 +410,7 @@
     const CDicomFile* last = GetDistinctFile(files - 1);
     if (files < 2 || !first || !last)
         return false;
-    // A slice location that is not finite counts as missing.
-    bool firstPresent = false, lastPresent = false;
-    const double a = FirstNumber(first->FindTag(0x0020, 0x1041), firstPresent);
-    const double b = FirstNumber(last->FindTag(0x0020, 0x1041), lastPresent);
-    if (firstPresent && lastPresent && std::isfinite(a) && std::isfinite(b)) {
-        spacing = std::abs(a - b) / (files - 1);
-        return spacing != 0 && std::isfinite(spacing);
-    }
-    float p[3], q[3];
-    if (ReadPosition(*first, p) && ReadPosition(*last, q)) {
-        const double distance = std::sqrt(double(p[0] - q[0]) * (p[0] - q[0]) + double(p[1] - q[1]) * (p[1] - q[1])
-                                          + double(p[2] - q[2]) * (p[2] - q[2]));
-        spacing = distance / (files - 1);
-        return spacing != 0;
-    }
-    return false;
+    return SpacingOverGaps(*first, *last, files - 1, spacing);
 }
 
 bool CDicomSeries::IsSliceOrderAscending() const
